The address benchmarks time `SetSpecial` only on onion names it accepts. Names it refuses are not measured, so a slowdown there would go unnoticed. Please time two refused cases separately: ordinary host names without the onion suffix, and onion names whose base-32 part is too long. A run should report an error if a name meant to be refused is accepted. Existing benchmarks keep their names.

The two benchmarks registered for `SetSpecial` are `BM_NetAddr_SetSpecialOnion` and its reference, `BM_NetAddr_SetSpecialOnion_RefDecodeBase32`. As their names and the opening comment say, they are about onion names and the base-32 decoding inside them. `SetSpecial` also returns false for a name that lacks ".onion" or whose base-32 part does not decode to exactly 10 bytes, and neither registration covers that. Callers probably try `SetSpecial` on host names before they resolve them, in which case refusal is the common outcome for ordinary names.

The two refusals deserve separate figures because they probably cost very different amounts. A name with another suffix can be turned away after a short comparison. A name that ends in ".onion" but carries a longer id probably gets decoded first and is refused on its length afterwards. A single mixed figure would hide a regression in the cheap case behind the expensive one. I therefore write one function that takes the id length and the suffix, and register it twice with `BENCHMARK_CAPTURE`. Adding refused names to the accepted set would be shorter, but it would change what the existing onion figure means and break comparison with earlier runs.

For `HostName`, 10 random bytes encode to 16 base-32 letters, and ".example" follows them. The id part is therefore as long as that of a valid onion name, and the suffix alone causes the refusal. For `LongOnion`, 35 random bytes encode to 56 letters without padding, followed by ".onion". That suffix is right, but the decoded length is 35 instead of 10, so `SetSpecial` returns false. Today neither input has a figure under the registered `SetSpecial` benchmarks; afterwards each has its own line in the output, `BM_NetAddr_SetSpecialRefused/HostName` and `BM_NetAddr_SetSpecialRefused/LongOnion`.

A benchmark of refusals is misleading if the names are in fact accepted, for example after a change to the rules of `SetSpecial`. Before the timed loop I pass all 256 names through `SetSpecial` once and call `SkipWithError` if any of them succeeds. That check stays outside the timing, and it is also what a test of this code should pin down: both registrations run to the end without that error. The generator is seeded deterministically, so the names are the same in each run. Building them also happens before the loop, so encoding does not count towards the result.

The opening comment says that each measured path is followed by its reference, which would no longer hold. I do not add a reference for refusals, because bare decoding says nothing about the host-name case, where probably no decoding takes place. The accepted onion names are the more useful comparison, since they go through the same function, so the comment now says to read the refused figures against those.

@@ -6,7 +6,8 @@
 // and the network group. Each is followed by its reference: base-32 decoding
 // alone for onion names (the rest is checking and copying), a plain 18-byte
 // copy for endpoints, and the routability test for groups (the
-// classification a group starts with).
+// classification a group starts with). Names that SetSpecial refuses have no
+// reference of their own: read them against the accepted onion names.
 
 #include <common/netaddress.h>
 #include <util/random.h>
@@ -85,6 +86,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Names that SetSpecial refuses, for a suffix other than ".onion" or for an id
+// that is not 10 bytes long.
+static void BM_NetAddr_SetSpecialRefused(benchmark::State& state, size_t idBytes, const char* suffix)
+{
+    FastRandomContext rng(true);
+    std::vector<std::string> names;
+    for (int i = 0; i < 256; i++) {
+        std::vector<unsigned char> id(idBytes);
+        for (auto& b : id) b = rng.NextRand32() & 0xFF;
+        names.push_back(EncodeBase32(id.data(), id.size()) + suffix);
+    }
+    for (const auto& n : names) {
+        CNetAddr a;
+        if (a.SetSpecial(n)) {
+            state.SkipWithError("SetSpecial accepted a name it should refuse");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        CNetAddr a;
+        bool ok = a.SetSpecial(names[i++ & 255]);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(a);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 static void BM_NetAddr_ReadService(benchmark::State& state)
 {
     const auto addrs = MixedAddresses();
@@ -138,6 +167,8 @@
 
 BENCHMARK(BM_NetAddr_SetSpecialOnion);
 BENCHMARK(BM_NetAddr_SetSpecialOnion_RefDecodeBase32);
+BENCHMARK_CAPTURE(BM_NetAddr_SetSpecialRefused, HostName, 10, ".example");
+BENCHMARK_CAPTURE(BM_NetAddr_SetSpecialRefused, LongOnion, 35, ".onion");
 BENCHMARK(BM_NetAddr_ReadService);
 BENCHMARK(BM_NetAddr_ReadService_RefCopy18);
 BENCHMARK(BM_NetAddr_GetGroup);
